The tests for the real add-in library cover registering, creating and starting it, but they never take it out of the registry again. A broken unregistration would leave a ProgID pointing at a library that an installation has given up, and no test here would notice. Please cover unregistration with the real library: afterwards its registry holds no class, creating the add-in fails with a reason, and registering once more makes it creatable again. The existing start-up test should also show that the add-in cannot be created before it is registered.

The existing test describes itself as driving the whole life of the add-in: register, create, StartMe, GetFormHwnd, close the form, CloseMe. That sequence ends with the add-in closed, and unregistering is not part of it. The opening comment says the same, since it speaks of a library that is registered, created by ProgID and started. A component library exports three entry points, for creating, registering and unregistering, so the third one deserves the same treatment with the real binary.

There is a smaller gap at the start of that test. It builds a ComponentRegistry over a fresh temporary folder and goes straight to registerServer. CreateObject tries in-process class factories before it looks in the registry, so a later successful creation does not by itself prove that the registration was what made it work. Asking for the object once while the folder is still empty closes that gap, because at that moment the only correct answer is no object.

Both situations need the same check: CreateObject returns nullptr and puts a reason into its error text. I put this into a helper, refusesToCreate, which returns a testing::AssertionResult. A plain bool would report only that something was false, while the assertion result can say whether an object appeared or the reason was missing. The helper keeps its own QString for the error, so a text left over from an earlier call cannot pass for a reason.

I considered adding the unregistration after CloseMe in the existing test. That test stops at its first failed ASSERT, so a missing window or a missing staff table would also hide the result for unregistration. A separate test needs neither a host nor a database nor a form. It takes its own QTemporaryDir, declared before the registry for the same reason as in the first test: the folder has to outlive the registry that reads it.

Two concrete inputs show the difference. With an empty registry folder, the present test makes no creation attempt before registerServer, so an object produced by some other route would go unnoticed. Under the new lines, CreateObject has to give nullptr and a non-empty error there. Now suppose an unregistration that reports success but leaves the entry in place. Today nothing here calls unregisterServer, so the fault passes silently. In the new test, progIds() would still hold one entry where an empty QStringList is expected, and libraryOf would return the library path instead of an empty string.

The test should pin down more than the return value of unregisterServer. The registry is private to the test and only this library is registered in it, so an empty progIds() is the right expectation even if the library serves several classes. Before unregistering, I assert that the add-in's ProgID is in the list, because otherwise the later check for an empty list could pass without proving anything. That comparison ignores case, since ProgIDs compare that way and the stored spelling is not what this test is about.

Registering again is the edge case I most want covered. The factory loads a library once and keeps it loaded for the life of the process, so the second registration probably runs in a library that is already in memory. It must still write the entry back. The test therefore expects libraryOf to return the library path again and CreateObject to give an object. It does not start that object, because start-up is the first test's subject.

I leave out what the interface does not settle. Whether a second unregisterServer in a row counts as success is not stated, so I expect nothing about it. I also do not call methods on an add-in that has never been started, because its behaviour in that state would have to be checked first. The opening comment has to mention unregistration, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The real add-in library, registered and created by ProgID and started as the host does.
+// The real add-in library, registered and created by ProgID, started as the host does, and
+// unregistered again.
 
 #include "platform/component/ComponentFactory.h"
 #include "platform/component/LateBinding.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Succeeds when the registry leads to no add-in: CreateObject gives no object and says why.
+testing::AssertionResult refusesToCreate(const platform::ComponentRegistry& registry)
+{
+    QString error;
+    const auto component = platform::CreateObject(QStringLiteral("Monvista.cInClass"), registry, &error);
+    if (component)
+        return testing::AssertionFailure() << "an object was created";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "no object was created, but no reason was given";
+    return testing::AssertionSuccess();
+}
+
 // This drives the whole life of the add-in through late-bound calls by method name: register,
 // create, StartMe, GetFormHwnd, close the form, CloseMe. A failed ASSERT ends the test at once,
 // because each step uses what the one before it produced.
@@ -21,6 +34,8 @@
     // the registry that reads it.
     QTemporaryDir registryDir;
     const platform::ComponentRegistry registry(registryDir.path());
+    // Nothing serves the class yet, so the object created below can only come from the registration.
+    EXPECT_TRUE(refusesToCreate(registry));
     QString error;
     ASSERT_TRUE(platform::registerServer(QStringLiteral(MONVISTA_CTI_LIBRARY), &error, registry))
         << error.toStdString();
@@ -69,4 +84,28 @@
     EXPECT_EQ(closed.value.toInt(), 0);
 }
 
+// Unregistering goes through the library's own entry point, as registering does. This registry
+// holds no other library, so no class at all may be left in it afterwards.
+TEST(MonvistaCtiLibrary, UnregisteredIsNotCreatedUntilRegisteredAgain)
+{
+    const QString library = QStringLiteral(MONVISTA_CTI_LIBRARY);
+    const QString progId = QStringLiteral("Monvista.cInClass");
+    QTemporaryDir registryDir;
+    const platform::ComponentRegistry registry(registryDir.path());
+    QString error;
+    ASSERT_TRUE(platform::registerServer(library, &error, registry)) << error.toStdString();
+    ASSERT_TRUE(registry.progIds().contains(progId, Qt::CaseInsensitive));
+
+    ASSERT_TRUE(platform::unregisterServer(library, &error, registry)) << error.toStdString();
+    EXPECT_EQ(registry.progIds(), QStringList());
+    EXPECT_EQ(registry.libraryOf(progId), QString());
+    EXPECT_TRUE(refusesToCreate(registry));
+
+    // The library stays loaded in this process; registering it again must still write its entry.
+    ASSERT_TRUE(platform::registerServer(library, &error, registry)) << error.toStdString();
+    EXPECT_EQ(registry.libraryOf(progId), library);
+    const auto component = platform::CreateObject(progId, registry, &error);
+    EXPECT_NE(component, nullptr) << error.toStdString();
+}
+
 } // namespace
